Several redemption tests expect zeros in result fields that are already zero before ComputeRedemption runs, so those checks pass even if the function never writes the field. The repeated-call test is similarly weak: the next-day product is already marked by the first call, and its amount after the second call is not checked. Make these zero and repeated-call expectations depend on what the call itself writes, including for matured and tiny products and for the default ladder cases that expect untouched products. Leftover results must be shown not to influence the outcome. Keep the existing expectations.

The weakness is in how the tests prepare their input. Product clears the whole struct with memset and then sets the term, the amount, the yield, the maturity date and the redemption rate. Its comment argues that a mark seen after the call was therefore put there by ComputeRedemption. That is right for a mark of 1, but it is wrong for every expectation of 0, because 0 is also the starting value.

The matured-product test shows the effect most clearly. It expects dEndIncome, dRedeemIncome and dRedeemLoss of items[1] to be 0.0, and dRedeemLoss of items[2] as well. Suppose ComputeRedemption skipped matured products before filling their results. The fields would still hold the zeros from memset, and all four expectations would pass. The test would then approve exactly the omission that it should catch.

The same applies to the tiny product. The test expects bRedeem to be 0 and dRedeem to be 0.0, and both values are there before the call. On the default ladder, the loop and the single check that expect unmarked products after a single call have the same problem if DefaultFixItems returns cleared results, which it probably does. The type's own comment says that the results are cleared whenever the file is read, so a cleared default ladder would be the natural counterpart.

PreviousResultsAreReset has a related gap. It redeems for a need of 250 and then for a need of 1, and afterwards it expects items[0].bRedeem to be 1. The first call has already set that mark, so the check says nothing about the second call. The amount of that first product is not checked at all, although it is the one amount that has to shrink from a full redemption to 1.

ComputeRedemption is documented to fill the result fields of every product, and that is the contract I want the tests to rely on. The simplest way is to start from values that no correct call can leave behind. I choose -777.0 for the four amounts and 0xFF for the mark. The mark is deliberately neither 0 nor 1, so an untouched bRedeem fails an expectation of either value.

I consider starting with bRedeem at 1 and the amounts at some positive number, but that only moves the problem. An expectation of 1 would then pass without a write, just as an expectation of 0 does today. NaN would also work for the amounts, since it compares unequal to everything. However, it would make the comparison of two ladders fail even when both are equally wrong, and the failure output is harder to read than a plain -777.

Product is the right place for the stale values, because the hand-built ladders use it and their existing expectations become meaningful without being rewritten. The memset stays, since it also gives the reserved bytes a defined value. For the default ladder I need a small wrapper around DefaultFixItems that overwrites only the result fields. The product inputs stay as they are, so the expected incomes and amounts do not move.

Take the product that matures today with the matured-product test's need of 10. Under the present setup its dEndIncome is 0.0 before the call, so a function that leaves the field alone passes. Under the new setup the field is -777.0 before the call. A correct call writes 0.0 and passes, while a call that leaves it alone fails the same EXPECT_EQ.

Exact zeros are not the only results worth guarding. Some fields are not compared with any number, for example the incomes of the already matured product. I do not want to invent an expected figure for each of them, so a shared check only demands that the mark is at most 1 and that none of the four amounts is still -777.0. That follows directly from the documented contract and does not fix a formula that the tests have not established.

For the repeated call, the second example is the next-day product, which holds 30. After the need of 250 its dRedeem is 30 and its mark is 1. If the second call failed to update it, the present check would still see a mark of 1 and pass. With an added expectation of 1.0 for dRedeem, the leftover 30 fails. I also compare the reused ladder with a separate ladder that goes through the need of 1 once.

That separate ladder must start from the stale values too. If it started from zeros, a field that ComputeRedemption never writes could be 0 in both ladders and the comparison would hold. I compare the fields and the totals exactly, because both calls use the same inputs and should do the same arithmetic. Only dTotalFund gets EXPECT_DOUBLE_EQ in this comparison, because the order of summation could differ if the first call reorders the list.

One further case should state the property directly: leftover results do not affect the outcome. I use a ladder with a next-day product of 30, a product of 20 that matures today, a tiny product of 0.00005 and a 100-day product of 20. One copy starts with cleared results and the other with stale ones. With a need of 35, the matured product gives 20 and the next-day product gives the remaining 15, so the total loss is half of the next-day product's dRedeemLoss.

The partial-redemption test can be sharpened along the way for the same reason. With a need of 40, the first product gives 30 and the second gives 10, so nothing remains for the others. Today only the mark of items[2] is checked. I extend that to the mark and the amount of each product from index 2 onwards, which keeps the old check and makes the stale starting values count for the rest of the ladder.

The tests should pass with ComputeRedemption as documented, since it fills every product's results and the reset test already expects old marks to disappear. The point still to be checked when they run is that the function also fills the incomes and loss of a product whose amount is too small to redeem. If it did not, the failure would be a real departure from the header's contract and not a fault of the setup. The production code does not need to change for this.

@@ -20,12 +20,62 @@
 // thousand, while costs, incomes and losses come out in single units.
 constexpr int32_t kToday = 20240110;
 
-// Zeroes the whole struct before setting the inputs, so the result fields start at 0 and a mark
-// seen after the call was put there by ComputeRedemption.
+// Put into the result fields before a call. No correct call leaves this amount behind, and the
+// mark is neither 0 nor 1, so an expected value can only come from ComputeRedemption.
+constexpr double kStaleAmount = -777.0;
+constexpr uint8_t kStaleMark = 0xFF;
+
+void SetResults(SFixYieldItem& p, double amount, uint8_t mark)
+{
+    p.dRedeem = amount;
+    p.dEndIncome = amount;
+    p.dRedeemIncome = amount;
+    p.dRedeemLoss = amount;
+    p.bRedeem = mark;
+}
+
+// The default ladder with stale values in its result fields.
+std::vector<SFixYieldItem> StaleDefaultItems()
+{
+    auto items = DefaultFixItems(kToday);
+    for (auto& p : items)
+        SetResults(p, kStaleAmount, kStaleMark);
+    return items;
+}
+
+// Every result field of every product was written by the call.
+void ExpectResultsFilled(const std::vector<SFixYieldItem>& items)
+{
+    for (const auto& p : items) {
+        EXPECT_LE(p.bRedeem, 1) << p.nDays;
+        EXPECT_NE(p.dRedeem, kStaleAmount) << p.nDays;
+        EXPECT_NE(p.dEndIncome, kStaleAmount) << p.nDays;
+        EXPECT_NE(p.dRedeemIncome, kStaleAmount) << p.nDays;
+        EXPECT_NE(p.dRedeemLoss, kStaleAmount) << p.nDays;
+    }
+}
+
+void ExpectSameResults(const std::vector<SFixYieldItem>& actual,
+                       const std::vector<SFixYieldItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].nDays, expected[i].nDays) << i;
+        EXPECT_EQ(actual[i].bRedeem, expected[i].bRedeem) << i;
+        EXPECT_EQ(actual[i].dRedeem, expected[i].dRedeem) << i;
+        EXPECT_EQ(actual[i].dEndIncome, expected[i].dEndIncome) << i;
+        EXPECT_EQ(actual[i].dRedeemIncome, expected[i].dRedeemIncome) << i;
+        EXPECT_EQ(actual[i].dRedeemLoss, expected[i].dRedeemLoss) << i;
+    }
+}
+
+// Zeroes the whole struct, then makes the result fields stale, so that a result seen after the
+// call, a zero included, was put there by ComputeRedemption.
 SFixYieldItem Product(int32_t days, double fund, float yield, int32_t endDate, float rate)
 {
     SFixYieldItem p;
     std::memset(&p, 0, sizeof p);
+    SetResults(p, kStaleAmount, kStaleMark);
     p.nDays = days;
     p.dFund = fund;
     p.fYield = yield;
@@ -36,7 +86,7 @@
 
 TEST(RedemptionTest, WorkedExampleOnDefaultLadder)
 {
-    auto items = DefaultFixItems(kToday);
+    auto items = StaleDefaultItems();
     const auto r = ComputeRedemption({25, 5, 30, 100}, items, kToday);
 
     // 25 * 10000 * 5% * 30 / 365 * 100% = 1027.397.
@@ -60,6 +110,7 @@
         EXPECT_EQ(items[i].bRedeem, 0) << i;
         EXPECT_EQ(items[i].dRedeem, 0.0) << i;
     }
+    ExpectResultsFilled(items);
     // dRedeemLoss is the loss on the product's whole amount; the total takes the redeemed share,
     // 8.219 * 25 / 30 = 6.849.
     EXPECT_NEAR(r.dLoss, items[0].dRedeemLoss * 25 / 30, 1e-9);
@@ -89,12 +140,15 @@
     EXPECT_EQ(items[1].dRedeemIncome, 0.0);
     EXPECT_EQ(items[1].dRedeemLoss, 0.0);
     EXPECT_EQ(items[2].dRedeemLoss, 0.0);
+    ExpectResultsFilled(items);
     // Both matured products have key 0; the shorter term goes first and covers
     // the whole need.
     EXPECT_EQ(items[1].bRedeem, 1);
     EXPECT_DOUBLE_EQ(items[1].dRedeem, 10.0);
     EXPECT_EQ(items[2].bRedeem, 0);
+    EXPECT_EQ(items[2].dRedeem, 0.0);
     EXPECT_EQ(items[0].bRedeem, 0);
+    EXPECT_EQ(items[0].dRedeem, 0.0);
 }
 
 TEST(RedemptionTest, NeedAboveAllAmountsRedeemsEveryProductWholly)
@@ -127,6 +181,8 @@
     const auto r = ComputeRedemption({40, 5, 30, 100}, items, kToday);
     EXPECT_EQ(items[1].bRedeem, 0);
     EXPECT_EQ(items[1].dRedeem, 0.0);
+    // Passed over for redemption, but its results are still written.
+    ExpectResultsFilled(items);
     EXPECT_EQ(items[0].bRedeem, 1);
     EXPECT_DOUBLE_EQ(items[0].dRedeem, 30.0);
     EXPECT_EQ(items[2].bRedeem, 1);
@@ -137,13 +193,17 @@
 
 TEST(RedemptionTest, PartialRedemptionOfLastProduct)
 {
-    auto items = DefaultFixItems(kToday);
+    auto items = StaleDefaultItems();
     const auto r = ComputeRedemption({40, 5, 30, 100}, items, kToday);
     // The next-day product goes first (30), then the 30-day product for 10 of 20.
     EXPECT_DOUBLE_EQ(items[0].dRedeem, 30.0);
     EXPECT_EQ(items[1].bRedeem, 1);
     EXPECT_DOUBLE_EQ(items[1].dRedeem, 10.0);
-    EXPECT_EQ(items[2].bRedeem, 0);
+    // Nothing of the need is left for the others.
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].bRedeem, 0) << "product " << i;
+        EXPECT_EQ(items[i].dRedeem, 0.0) << "product " << i;
+    }
     EXPECT_NEAR(r.dLoss, items[0].dRedeemLoss + items[1].dRedeemLoss / 2, 1e-9);
 }
 
@@ -153,12 +213,51 @@
 {
     auto items = DefaultFixItems(kToday);
     ComputeRedemption({250, 5, 30, 100}, items, kToday);
-    ComputeRedemption({1, 5, 30, 100}, items, kToday);
+    const auto second = ComputeRedemption({1, 5, 30, 100}, items, kToday);
     EXPECT_EQ(items[0].bRedeem, 1);
+    // The mark was set by the first call already; the amount has to come down from 30.
+    EXPECT_DOUBLE_EQ(items[0].dRedeem, 1.0);
     for (std::size_t i = 1; i < items.size(); ++i) {
         EXPECT_EQ(items[i].bRedeem, 0);
         EXPECT_EQ(items[i].dRedeem, 0.0);
     }
+
+    // A ladder that never saw the need of 250 ends up the same.
+    auto fresh = StaleDefaultItems();
+    const auto only = ComputeRedemption({1, 5, 30, 100}, fresh, kToday);
+    ExpectSameResults(items, fresh);
+    EXPECT_DOUBLE_EQ(second.dTotalFund, only.dTotalFund);
+    EXPECT_EQ(second.dCost, only.dCost);
+    EXPECT_EQ(second.dLoss, only.dLoss);
+}
+
+// The same ladder once with stale and once with cleared results. The matured product gives 20 of
+// the need of 35, the tiny one is passed over and the next-day product gives the other 15.
+TEST(RedemptionTest, LeftoverResultsDoNotAffectTheOutcome)
+{
+    std::vector<SFixYieldItem> stale = {
+        Product(1, 30, 0.01f, 0, 0.005f),
+        Product(30, 20, 0.025f, kToday, 0.005f),
+        Product(60, 0.00005, 0.03f, AddDays(kToday, 60), 0.005f),
+        Product(100, 20, 0.03f, AddDays(kToday, 100), 0.005f),
+    };
+    auto cleared = stale;
+    for (auto& p : cleared)
+        SetResults(p, 0.0, 0);
+
+    const auto r = ComputeRedemption({35, 5, 30, 100}, stale, kToday);
+    const auto expected = ComputeRedemption({35, 5, 30, 100}, cleared, kToday);
+    ExpectResultsFilled(stale);
+    ExpectSameResults(stale, cleared);
+    EXPECT_EQ(r.dTotalFund, expected.dTotalFund);
+    EXPECT_EQ(r.dCost, expected.dCost);
+    EXPECT_EQ(r.dLoss, expected.dLoss);
+
+    EXPECT_DOUBLE_EQ(stale[0].dRedeem, 15.0);
+    EXPECT_DOUBLE_EQ(stale[1].dRedeem, 20.0);
+    EXPECT_EQ(stale[2].dRedeem, 0.0);
+    EXPECT_EQ(stale[3].dRedeem, 0.0);
+    EXPECT_NEAR(r.dLoss, stale[0].dRedeemLoss / 2, 1e-9);
 }
 
 // The last row by hand: 1 * 10000 * 36.5% * 1 / 365 = 10.
